When a stitched picture from the scroll test is wrong, the failure message says only how many rows differ and the number of the first one. It does not say whether the capture skipped page rows or repeated them, which is the first thing to know about a stitching fault. If the height is wrong, the rows are not compared at all. The message should name the page row found at the first difference and the one that belongs there, also for pictures of the wrong height. A picture of the wrong width should stop the test before its rows are compared.

The stitching tests end by decoding the saved picture and comparing it with the expected rows through `differing_rows`. That helper counts the rows that do not match and remembers the first one. Its whole answer is a string such as "407 rows differ, the first is 370". This proves that something broke, but it hardly helps to find out what.

The usual faults of a scrolling capture are specific. A shift measured too small leaves some rows out, and a shift measured too large makes some rows appear twice. In both cases the row at the first difference is probably still a genuine row of the page, only the wrong one. The test holds the whole page from `whole_page()`, so it can look that row up and say which one it is. A later page row than the right one points to a gap, and an earlier one points to a repeat.

The height check in front of the comparison makes this worse. Skipped or repeated rows normally change the picture's height, and both tests have `ASSERT_EQ(h, rows)` before they call `differing_rows`. The faults that the row comparison could explain best therefore end the test before it runs. I make the height check an `EXPECT_EQ` in both places. A wrong height still fails the test, but the comparison now adds its own message.

That is only safe if the helper stops trusting `h`. Today it loops to `h` and indexes `expected` with it, so a picture that is too tall would read past the vector. I derive the expected height from the size of `expected` and stop at whichever height ends first. If all the common rows match but the heights differ, the helper must not return an empty string, because that would call a truncated picture correct. It returns the two heights instead, for example "3 rows, not 5".

The width needs the opposite treatment. The first test has only `EXPECT_EQ(w, o.width)`, so a picture of the wrong width goes on to the comparison, where `w` sets the row length for both buffers. The page is 320 pixels wide and 777 rows high, which is 994560 bytes. A picture 400 pixels wide and 777 rows high would make the present loop read up to 1243200 bytes of it. Rows of different widths cannot be compared usefully anyway, so this check becomes an `ASSERT_EQ`, as it already is in the test that taps Esc.

The helper needs the whole page as well as the expected picture, because the two are not always the same. In the Esc test the expected picture is the page's first rows down to the last step, followed directly by the footer. A row number in that picture is therefore not a page row number once the footer begins. I pass `whole` as a separate argument and look up both the row found and the row wanted in it, so both numbers in the message are page rows. In the first test the same vector serves as both arguments.

I considered writing a difference picture to the artifacts folder instead. The stitched picture is already saved there, and someone would still have to match rows by eye. Printing the colours of the first wrong pixel would be simpler, but it leaves the reader to work out which page row has those colours. The lookup is a linear search over the page that runs at most twice, and only after a mismatch, so its cost does not matter.

The lookup has two limits. A row may match nothing on the page, for example if the pill were captured into it, and then the message says "no page row". The page may also contain identical rows, perhaps within its header, and then the lookup gives the first of them. The two numbers still cannot be equal when the rows differ, but with repeated rows their order is a hint and not proof. The content colours vary across x, so I expect this to matter little there.

The desktop tests reach this message only when the capture is broken, so the wording and the arithmetic need a test of their own. Pictures one pixel wide are enough, with each row given by one byte value. Take a page with rows 0, 1, 2, 3, 4 and a picture with rows 0, 1, 3, 4. Called with the picture's height of 4, the present helper says "2 rows differ, the first is 2". The new one says "2 rows differ, the first is 2: page row 3 in place of page row 2", which shows the gap at once.

The same test should cover a repeated row, a row that is not on the page, a picture that ends early, and an expected picture that skips part of the page as the Esc test's does. For the repeated row, the picture 0, 1, 1, 2, 3, 4 has one row too many. Five rows are compared and three of them differ, with page row 1 in place of page row 2. An exact match must still give an empty string, since both desktop tests compare against that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,18 +62,35 @@
     HeldEscape& operator=(const HeldEscape&) = delete;
 };
 
-// "" when every row of the picture is the expected one, else the first that is not.
-std::string differing_rows(const unsigned char* pixels, const std::vector<std::uint8_t>& expected, int w, int h) {
+// The first row of the whole page with these pixels, or -1 when no row has them.
+int page_row_of(const unsigned char* row, const std::vector<std::uint8_t>& whole, int w) {
+    const std::size_t stride = std::size_t(w) * 4;
+    for (std::size_t at = 0; at + stride <= whole.size(); at += stride) {
+        if (std::memcmp(row, whole.data() + at, stride) == 0) return int(at / stride);
+    }
+    return -1;
+}
+
+// "" when the picture is the expected one, row for row. Else how many rows differ, as
+// far down as both go, the first of them, and the page rows found and wanted there: a
+// later page row than the wanted one hints at rows left out, an earlier one at rows
+// that came twice. When only the heights differ, the two heights.
+std::string differing_rows(const unsigned char* pixels, const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& whole, int w, int h) {
+    const std::size_t stride = std::size_t(w) * 4;
+    const int expected_h = int(expected.size() / stride);
     int wrong_rows = 0, first_wrong = -1;
-    for (int y = 0; y < h; ++y) {
-        if (std::memcmp(pixels + std::size_t(y) * w * 4, expected.data() + std::size_t(y) * w * 4,
-                        std::size_t(w) * 4) != 0) {
+    for (int y = 0; y < h && y < expected_h; ++y) {
+        if (std::memcmp(pixels + y * stride, expected.data() + y * stride, stride) != 0) {
             ++wrong_rows;
             if (first_wrong < 0) first_wrong = y;
         }
     }
-    if (wrong_rows == 0) return "";
-    return fmt::format("{} rows differ, the first is {}", wrong_rows, first_wrong);
+    if (wrong_rows == 0) return h == expected_h ? "" : fmt::format("{} rows, not {}", h, expected_h);
+    const int found = page_row_of(pixels + first_wrong * stride, whole, w);
+    const int wanted = page_row_of(expected.data() + first_wrong * stride, whole, w);
+    return fmt::format("{} rows differ, the first is {}: {} in place of page row {}", wrong_rows, first_wrong,
+                       found < 0 ? "no page row" : fmt::format("page row {}", found), wanted);
 }
 
 POINT cursor_position() {
@@ -101,6 +119,28 @@
 };
 
 }  // namespace
+
+TEST(ScrollTestDifferingRows, NamesThePageRowsAtTheFirstDifference) {
+    // Pictures one pixel wide, each row given by the value of its four bytes.
+    const auto picture = [](const std::vector<std::uint8_t>& rows) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint8_t row : rows) bytes.insert(bytes.end(), 4, row);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> page = picture({0, 1, 2, 3, 4});
+    EXPECT_EQ(differing_rows(page.data(), page, page, 1, 5), "");
+    // A row left out, a row twice, a row that is not the page's, the end missing.
+    EXPECT_EQ(differing_rows(picture({0, 1, 3, 4}).data(), page, page, 1, 4),
+              "2 rows differ, the first is 2: page row 3 in place of page row 2");
+    EXPECT_EQ(differing_rows(picture({0, 1, 1, 2, 3, 4}).data(), page, page, 1, 6),
+              "3 rows differ, the first is 2: page row 1 in place of page row 2");
+    EXPECT_EQ(differing_rows(picture({0, 1, 9, 3, 4}).data(), page, page, 1, 5),
+              "1 rows differ, the first is 2: no page row in place of page row 2");
+    EXPECT_EQ(differing_rows(picture({0, 1, 2}).data(), page, page, 1, 3), "3 rows, not 5");
+    // A capture ended early: the page's last row is expected right after row 1.
+    EXPECT_EQ(differing_rows(picture({0, 1, 3}).data(), picture({0, 1, 4}), page, 1, 3),
+              "1 rows differ, the first is 2: page row 3 in place of page row 4");
+}
 
 TEST_F(ScrollTestDesktop, StitchesTheScrolledPageWithHeaderAndFooterOnce) {
     ASSERT_NO_FATAL_FAILURE(show(L"Zandroval Scroll Page Kx7"));
@@ -142,9 +182,10 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, o.width);
-    ASSERT_EQ(h, rows);
-    EXPECT_EQ(differing_rows(pixels, page.whole_page(), w, h), "");
+    ASSERT_EQ(w, o.width);
+    EXPECT_EQ(h, rows);
+    const std::vector<std::uint8_t> whole = page.whole_page();
+    EXPECT_EQ(differing_rows(pixels, whole, whole, w, h), "");
     stbi_image_free(pixels);
 }
 
@@ -214,11 +255,11 @@
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, o.width);
-    ASSERT_EQ(h, rows);
+    EXPECT_EQ(h, rows);
     // The page's first rows down to the last step, then its footer once.
     const std::vector<std::uint8_t> whole = page_->whole_page();
     std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + std::ptrdiff_t(stitched) * w * 4);
     expected.insert(expected.end(), whole.end() - std::ptrdiff_t(o.footer) * w * 4, whole.end());
-    EXPECT_EQ(differing_rows(pixels, expected, w, h), "");
+    EXPECT_EQ(differing_rows(pixels, expected, whole, w, h), "");
     stbi_image_free(pixels);
 }
